The schedule cache keeps one last schedule per employee, but its tests leave much of that promise unchecked. They should also show that returning to an earlier tax year, an older revision or a cleared 60000 flag computes again. Schedules handed out earlier must keep their figures when a newer one replaces them. One employee's update or invalidation must not disturb another's entry or counter. The number of valid entries should be checked after computing, invalidating, clearing and resetting the counters. A wrongly served schedule means wrong tax withheld, so these rules need tests. Existing checks stay.

`ScheduleCache` holds the last computed schedule for each employee and treats it as valid while the revision, the tax year and the 60000 flag match. That is a strict promise: one entry per id, and any difference in those three values forces a new computation. The tests mostly move the key forward, so the way back and the separation between employees are where I see the gap.

The first test shows this clearly. It ends with a request for 2026 at revision 1, which brings the invoke count to 3, and a check that January 2026 uses one employment month. Nothing follows that request, so the test does not say what happens when the user switches back to 2025. A cache that compared years with "not older than" instead of equality would pass up to that point and then serve 2026 figures for 2025.

I therefore continue the same test. Asking again for 2025 at revision 1 must raise the count from 3 to 4, because the 2026 schedule has taken the single slot. The result must equal `*second`, since the months have not changed since `second` was computed. I compare the contents and not the pointers, because a recomputation is free to return different storage. Asking then for revision 0 must raise the count to 5, which pins that an older revision is a mismatch just like a newer one.

The same test is a good place to check schedules that callers still hold. `first` is a shared pointer to a const schedule, but the cache keeps a non-const pointer in its slot and overwrites that storage when nobody else holds it. If the ownership check were wrong, a replacement would silently rewrite `first`. I take a copy right after the July figure of 450 is checked and compare `*first` with that copy after all the replacements. This covers replacement by a changed key, which is a different route from clearing the whole cache.

`size()` is documented as the number of employees with a valid entry, and a slot outlives its entry because the miss counter must survive. Those two facts are easy to confuse: counting slots instead of valid entries would still give 1 for a single computed employee. After `invalidate` the right answer is 0 while `getInvokeCount` still returns 1. I put both checks around the existing `cache.invalidate(e.id)` call, so that the difference between the slot and its entry is stated in one place.

At the end of that test the counters are reset and an unknown id is queried. Both should leave the entries alone, so the size is still 1. A request at revision 1 then computes once, so the count goes from 0 to 1 and the size stays 1, because the entry is replaced and not duplicated. I choose a new revision here because a repeated request at revision 0 would be a hit and would leave the counter at 0.

The roster test has a useful moment right after `cache.clear()`, when some schedules are still held outside the cache. The size there must be 0: a held schedule belongs to its holder and is no longer an entry. One check before the recomputation loop is enough for that.

Later in the same test, resetting the counters drops the slot of `staff[0]`, whose entry has been invalidated, and the size becomes one less than the staff count. The present checks then look up `staff[5]`, which was kept. I add the other half: `staff[0]` is requested again, must produce the same figures as `expected`, must count 1, and must bring the size back to the full staff count. This exercises an insertion into the table after it has been rebuilt, which is where a stale index would probably show.

Separation between employees deserves its own test, because the existing cases work either with one employee or with many who share the same records. I use two employees hired in 2020, with the same tax year and the same revision, so only the id differs. At 8000 a month January tax is (8000 − 5000) × 3% = 90, and at 20000 it is (20000 − 5000) × 3% = 450. If one employee received the other's schedule, the January figure would reveal it at once.

Then I raise the first employee's January salary to 20000 and ask at revision 1. The new schedule must show 450, the old one held by the test must still show 90, and the count for that id must be 2. The second employee's request must still return the identical pointer with a count of 1. Here pointer equality is the right check, since a hit is supposed to hand out the stored schedule. Invalidating the first employee reduces the size from 2 to 1 and leaves the second entry served; clearing reduces it to 0 while the counts stay 2 and 1.

The flag test finishes with the flagged schedule served twice from one computation, at a count of 2. With the flag cleared at the same revision, the cache must compute again: January goes back to 90 and the count becomes 3. An implementation that recomputed only when the flag is newly set would return the flagged schedule here, which withholds nothing through July. I also check that the flagged schedule, still held by the test, keeps its August tax of 120.

I considered comparing every figure with a direct call to the engine, but that would mostly test the engine a second time. The counts, pointers and a few hand-checkable amounts say more about the cache itself. I also leave out a changed hire or leave date at an unchanged revision, because the dates are not among the values the cache compares; the caller probably raises the revision in that case, and that belongs to a test of the caller. All the new expectations follow from the documented key, from the meaning of `size()` and from the arithmetic above, so the cache itself needs no change.

@@ -14,6 +14,7 @@
     auto first = cache.getOrCompute(e.id, {e, months, 2025, 0});
     EXPECT_EQ(cache.getInvokeCount(e.id), 1);
     EXPECT_EQ((*first)[6].thisMonthTax, 450); // hired in July of the tax year
+    const Schedule firstCopy = *first;
 
     // A payslip-tax edit leaves the revision alone: the cached schedule is served.
     months[0].payrollTaxWithheld = 99;
@@ -30,6 +31,17 @@
     auto other = cache.getOrCompute(e.id, {e, months, 2026, 1});
     EXPECT_EQ(cache.getInvokeCount(e.id), 3);
     EXPECT_EQ((*other)[0].employmentMonthsUsed, 1);
+
+    // Only the last schedule is kept: going back to 2025 computes it again, same figures.
+    auto back = cache.getOrCompute(e.id, {e, months, 2025, 1});
+    EXPECT_EQ(cache.getInvokeCount(e.id), 4);
+    EXPECT_EQ(*back, *second);
+    // An older revision is a mismatch just like a newer one.
+    cache.getOrCompute(e.id, {e, months, 2025, 0});
+    EXPECT_EQ(cache.getInvokeCount(e.id), 5);
+    EXPECT_EQ(cache.size(), 1u);
+    // The replacements did not touch the schedule handed out first.
+    EXPECT_EQ(*first, firstCopy);
 }
 
 TEST(ScheduleCache, InvalidateClearAndCounters) {
@@ -38,7 +50,11 @@
     const YearRecords shortYear(5); // not twelve: computed as an empty year
     auto s = cache.getOrCompute(e.id, {e, shortYear, 2025, 0});
     EXPECT_EQ(s->size(), 12u);
+    EXPECT_EQ(cache.size(), 1u);
     cache.invalidate(e.id);
+    // No valid entry any more, but the counter outlives it.
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.getInvokeCount(e.id), 1);
     cache.getOrCompute(e.id, {e, shortYear, 2025, 0});
     EXPECT_EQ(cache.getInvokeCount(e.id), 2);
     cache.clear();
@@ -48,6 +64,12 @@
     cache.resetInvokeCounts();
     EXPECT_EQ(cache.getInvokeCount(e.id), 0);
     EXPECT_EQ(cache.getInvokeCount("nobody"), 0);
+    // Neither the reset nor the unknown id changed the entries; the next revision replaces
+    // the entry and counts from one again.
+    EXPECT_EQ(cache.size(), 1u);
+    cache.getOrCompute(e.id, {e, shortYear, 2025, 1});
+    EXPECT_EQ(cache.getInvokeCount(e.id), 1);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // The cache recycles schedule storage: one still held elsewhere must never be overwritten,
@@ -73,6 +95,7 @@
     held.resize(20); // half are released: their storage becomes free for reuse
 
     cache.clear();
+    EXPECT_EQ(cache.size(), 0u); // a schedule held elsewhere is no entry
     for (const auto& e : staff)
         cache.getOrCompute(e.id, {e, high, 2025, 0});
     cache.invalidate(staff[3].id);
@@ -93,6 +116,47 @@
     EXPECT_EQ(cache.size(), staff.size() - 1);
     EXPECT_EQ(cache.getOrCompute(staff[5].id, {staff[5], high, 2025, 0})->at(11), expected[11]);
     EXPECT_EQ(cache.getInvokeCount(staff[5].id), 0);
+    // The dropped employee starts over: same figures, counted from one.
+    EXPECT_EQ(*cache.getOrCompute(staff[0].id, {staff[0], high, 2025, 0}), expected);
+    EXPECT_EQ(cache.getInvokeCount(staff[0].id), 1);
+    EXPECT_EQ(cache.size(), staff.size());
+}
+
+// What replaces or drops one employee's entry leaves the other's entry and counter alone.
+TEST(ScheduleCache, EmployeesKeepSeparateEntries) {
+    ScheduleCache cache;
+    const Employee a{"emp_1", "ws", "员工", OptText("2020-01-01"), std::nullopt, false};
+    const Employee b{"emp_2", "ws", "员工", OptText("2020-01-01"), std::nullopt, false};
+    YearRecords monthsA = emptyYear(), monthsB = emptyYear();
+    for (auto& m : monthsA)
+        m.salary = 8000;
+    for (auto& m : monthsB)
+        m.salary = 20000;
+
+    // Same tax year and revision: (8000 − 5000) × 3% = 90, (20000 − 5000) × 3% = 450
+    const auto firstA = cache.getOrCompute(a.id, {a, monthsA, 2025, 0});
+    const auto firstB = cache.getOrCompute(b.id, {b, monthsB, 2025, 0});
+    EXPECT_EQ((*firstA)[0].thisMonthTax, 90);
+    EXPECT_EQ((*firstB)[0].thisMonthTax, 450);
+    EXPECT_EQ(cache.size(), 2u);
+
+    monthsA[0].salary = 20000;
+    const auto secondA = cache.getOrCompute(a.id, {a, monthsA, 2025, 1});
+    EXPECT_EQ((*secondA)[0].thisMonthTax, 450);
+    EXPECT_EQ((*firstA)[0].thisMonthTax, 90);
+    EXPECT_EQ(cache.getInvokeCount(a.id), 2);
+    EXPECT_EQ(cache.getOrCompute(b.id, {b, monthsB, 2025, 0}), firstB);
+    EXPECT_EQ(cache.getInvokeCount(b.id), 1);
+    EXPECT_EQ(cache.size(), 2u);
+
+    cache.invalidate(a.id);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getOrCompute(b.id, {b, monthsB, 2025, 0}), firstB);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.getInvokeCount(a.id), 2);
+    EXPECT_EQ(cache.getInvokeCount(b.id), 1);
 }
 
 TEST(ScheduleCache, TheSixtyThousandFlagIsPartOfTheKey) {
@@ -113,4 +177,10 @@
     EXPECT_EQ((*flagged)[7].thisMonthTax, 120);
     EXPECT_EQ(cache.getOrCompute(e.id, {e, months, 2025, 0}), flagged);
     EXPECT_EQ(cache.getInvokeCount(e.id), 2);
+
+    // Flag cleared again: the flagged schedule is not served, and stays as it was.
+    e.rule60k = false;
+    EXPECT_EQ((*cache.getOrCompute(e.id, {e, months, 2025, 0}))[0].thisMonthTax, 90);
+    EXPECT_EQ(cache.getInvokeCount(e.id), 3);
+    EXPECT_EQ((*flagged)[7].thisMonthTax, 120);
 }
